The redirect test for blog posts spells out the writer's account and the checks twice, once for Blogger and once for LiveJournal, so the two copies can drift apart. A failed message count for Blogger also ends the test before LiveJournal is tried. State the account and expectations once, keep every check, run both services regardless, and have a failure name the service it concerns.

ABlogPostGoesToNoOtherHost builds two CBlogPostContext objects, `context` and `journal`, and gives both the same tool, user, password and encoding. It then puts both through the same four checks: PublishBlogPost returns false, TakeReceived returns an empty string, there is exactly one message, and that message names both hosts. What really differs is the service name, the endpoint with its redirect kind, and the application key that only the Blogger case sets. Those differences are hard to pick out among the repeated lines, and a check sharpened in one half could easily be forgotten in the other.

I want one helper, ExpectPostKeptBack, that takes a context with its endpoint already set and the service name. It fills in the shared account, posts, and makes the four checks. The test body then holds only what is particular to each service, and the comment about 301 against 302 stays beside the journal endpoint. A table of cases would be the other obvious form, but the endpoints live in different members, bloggerEndpoint and journalEndpoint, so each row would need a pointer to member plus a key that is empty for one row. Two short setups followed by a call read more plainly.

The inputs to PublishBlogPost do not change. For Blogger, the context still has the endpoint First("/temporary/api/RPC2"), kBloggerApplicationKey, user "writer" and encoding 1. For LiveJournal, it still has First("/permanent/interface/xmlrpc") and the same account. Under both the present and the new lines, a passing run expects false, an empty record and one message for each service. The endpoint is now assigned before the account instead of after it, which makes no difference because these are plain member assignments and all of them happen before the post. The helper takes the context by non-const reference because PublishBlogPost does so too and adds its messages to that object.

What does change is how a failure plays out. ASSERT_EQ returns from the function it stands in. Suppose the Blogger post leaves 0 messages: today the test body returns there and the LiveJournal post is never made. With the assertion inside the helper, only the helper returns, and the journal case still runs. The assertion still guards the access to messages[0], so it has to stay fatal, and the helper has to return void for ASSERT_EQ to compile. TakeReceived is called before that assertion, as it is now, so the first case's record is read even when its message count is wrong and should not spill into the second case.

Sharing the checks has one cost: a failed expectation now reports a line in the helper, which is the same line for both services. SCOPED_TRACE with the service name makes up for that, since the output then says "Blogger" or "LiveJournal". No further test is needed, because this test is itself the check. What matters is that the four expectations and their failure texts carry over intact and that both services go through them.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// Posts with the writer's account to an endpoint that redirects, already set in the context: the
+// post fails, the second host gets none of it and the user reads why.
+void ExpectPostKeptBack(CBlogPostContext& context, const char* service) {
+    SCOPED_TRACE(service);
+    context.settings.tool = "built in";
+    context.settings.service = service;
+    context.settings.user = "writer";
+    context.settings.password = "hunter2";
+    context.encoding = 1;
+    EXPECT_FALSE(PublishBlogPost(context, "title", "body", ""));
+    // An empty record here means the post body never reached the second host.
+    EXPECT_EQ(TakeReceived(), "") << "the other host got the post";
+    // Exactly one message, and it names both hosts.
+    ASSERT_EQ(context.messages.size(), 1u);
+    EXPECT_TRUE(NamesBothHosts(context.messages[0].text)) << context.messages[0].text;
+}
+
 } // namespace
 
 TEST_F(RedirectLogin, ARequestSendsItsLoginToNoOtherHost) {
@@ -171,30 +188,12 @@
 
 TEST_F(RedirectLogin, ABlogPostGoesToNoOtherHost) {
     CBlogPostContext context;
-    context.settings.tool = "built in";
-    context.settings.service = "Blogger";
-    context.settings.user = "writer";
-    context.settings.password = "hunter2";
-    context.encoding = 1;
     context.bloggerEndpoint = First("/temporary/api/RPC2");
     context.applicationKey = kBloggerApplicationKey;
-    EXPECT_FALSE(PublishBlogPost(context, "title", "body", ""));
-    // An empty record here means the post body never reached the second host.
-    EXPECT_EQ(TakeReceived(), "") << "the other host got the post";
-    // Exactly one message, and it names both hosts.
-    ASSERT_EQ(context.messages.size(), 1u);
-    EXPECT_TRUE(NamesBothHosts(context.messages[0].text)) << context.messages[0].text;
+    ExpectPostKeptBack(context, "Blogger");
 
     CBlogPostContext journal;
-    journal.settings.tool = "built in";
-    journal.settings.service = "LiveJournal";
-    journal.settings.user = "writer";
-    journal.settings.password = "hunter2";
-    journal.encoding = 1;
     // The journal case uses a 301 where the blog case used a 302.
     journal.journalEndpoint = First("/permanent/interface/xmlrpc");
-    EXPECT_FALSE(PublishBlogPost(journal, "title", "body", ""));
-    EXPECT_EQ(TakeReceived(), "") << "the other host got the post";
-    ASSERT_EQ(journal.messages.size(), 1u);
-    EXPECT_TRUE(NamesBothHosts(journal.messages[0].text)) << journal.messages[0].text;
+    ExpectPostKeptBack(journal, "LiveJournal");
 }
